Each report goes two ways, into the kept list and into the log, but several reporter tests look closely at only one of them. A report text garbled in the log, a gap in the middle of the kept list, or a held-back count stored with a report would pass today. Please make the short-form, text-from-a-file, bounded-list and repeat-folding tests check the content on both sides, so that a fault on either side shows as a test failure. The checks already there must stay, and the reporter itself is not to change.

The reporter has two outputs for one call: a stored `SReport` and a log line that the fixture's sink collects in `m_Lines`. These two can go wrong independently, because the log line has a prefix, may have `ASSERTE!` in front of the text, and may have a held-back count behind it, while the stored text is supposed to be bare. Four of the tests pin one output well and leave the other partly or wholly unchecked.

The clearest case is `TextFromAFileIsPrintedAsData`. Its comment warns about formatting the finished text a second time, yet it only reads the stored `m_sText`. The place where a second formatting is most likely is the composition of the log line, which happens with the text already finished. With the file text `model %s%n%d`, a reporter that stores `Bad model name "model %s%n%d"` correctly but mangles the line on its way to the sink satisfies the present check. I want the whole line compared, which for level 20 and line 7 is `!!! ERROR: TVK [20] TVK::CAeroplane::load (line 7): Bad model name "model %s%n%d"`.

The same test calls only the form of `errorMessage` that takes a line and a method. The header declares a second variadic overload without them, and that overload has to do its own argument handling, so it deserves the same hostile text. Both calls use level 20 and end up with the same text, but the folding treats reports as identical only when level, method and text all agree. The short form has an empty method, so the two calls should give two lines and two stored reports, and the test can assert both sizes before it indexes anything.

In the short-form test the loop reads `getReports().back()` after each call. The list grows from case to case, so `back()` is the right entry only if the call really stored something. If the first call stored nothing, `back()` would be taken from an empty vector, which is undefined behaviour rather than a readable failure. If a later call stored nothing, the method check would still pass on the previous entry, and only the text comparison would complain, about the wrong thing. Taking the list size before the call and asserting that it is one larger afterwards makes the failure say what happened. The stored level is also never compared there, so I compare it with `c.m_iLevel`.

I could instead clear the reports in each round of that loop and expect a size of one. The existing comment explains that the list is deliberately left to grow, though, and comparing against the previous size respects that without making the comment false.

The bounded-list test sends 300 reports, that is `MAX_REPORTS` (256) plus 44, and looks at the size, the front and the back. A list with the right ends but two middle entries swapped passes today: if positions 10 and 11 hold `report 55` and `report 54`, the front is still `report 44` and the back is still `report 299`. Under the new checks, position 10 has to hold `report 54`, because entry `i` has to be report `i + 44`, so the swap fails at both positions. I compare level and method in the same pass, since those fields travel with the text.

For the log, that test counts 300 lines and never reads one. The bound belongs to the list alone, so the log should also hold reports 0 to 43, which the list has dropped, in the order of the calls. Comparing each line with `!!! ERROR: TVK [21] Bounded (line 1): report ` and its number pins that down. The size check has to become an `ASSERT_EQ`, because the loop after it indexes `m_Lines` up to `total`.

The folding test has the opposite gap. It reads the third line with its `(49 identical reports held back)`, but never the stored text of that report. If the reporter stored the text with the count appended, everything would pass today. By then there are 52 stored reports: 50 from the loop, one from `Other` and one after the wait. All of them should have level 24 and the bare text `Plane type = 12. Only max 3 engines are supported here!`. I also check the methods at positions 49, 50 and 51, so that the report from `Other` is known to sit between the other two.

The first two lines of that test deserve a look as well. Only their number is checked, so a count wrongly attached to the line from `Other` would go unnoticed, although the 49 held-back reports belong to `SimulationSystem::CPlane::setSound`. Comparing both lines in full settles this, and again the size check must be fatal before the indexing.

I leave the existing wait of 1100 milliseconds as it is, and no new check needs a further one. The new comparisons in the folding test only read what has already been collected, so the run time hardly changes. The log format I expect in the new checks is the one the neighbouring checks already rely on, and the reporter needs no change for any of this.

@@ -70,13 +70,19 @@
     // Only the lines are cleared here. The report list grows from case to case, which is why the
     // checks below read back() and not the first entry.
     m_Lines.clear();
+    const std::size_t kept = CDebugInfo::getReports().size();
     EXPECT_EQ(CDebugInfo::errorMessage(c.m_iLevel, 1, 1, "%s", c.m_szText), c.m_iLevel);
     ASSERT_EQ(m_Lines.size(), 1u);
     EXPECT_EQ(m_Lines[0], c.m_szLine);
-    EXPECT_EQ(CDebugInfo::getReports().back().m_sMethod, "");
+    // One call stores one report. Without this check back() could be the report of the case
+    // before.
+    const auto reports = CDebugInfo::getReports();
+    ASSERT_EQ(reports.size(), kept + 1);
+    EXPECT_EQ(reports.back().m_iLevel, c.m_iLevel);
+    EXPECT_EQ(reports.back().m_sMethod, "");
     // The stored text is the bare one: the ASSERTE! that level 2 adds belongs to the log line
     // only.
-    EXPECT_EQ(CDebugInfo::getReports().back().m_sText, c.m_szText);
+    EXPECT_EQ(reports.back().m_sText, c.m_szText);
   }
 }
 
@@ -86,7 +92,18 @@
   // were not passed.
   const std::string fromFile = "model %s%n%d";
   CDebugInfo::errorMessage(20, 1, 1, 7, "TVK::CAeroplane::load", "Bad model name \"%s\"", fromFile.c_str());
-  EXPECT_EQ(CDebugInfo::getReports().back().m_sText, "Bad model name \"model %s%n%d\"");
+  // The short form takes its arguments by itself. Its empty method makes it a different report, so
+  // it is not folded into the first.
+  CDebugInfo::errorMessage(20, 1, 1, "Bad model name \"%s\"", fromFile.c_str());
+  const auto reports = CDebugInfo::getReports();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].m_sText, "Bad model name \"model %s%n%d\"");
+  EXPECT_EQ(reports[1].m_sText, "Bad model name \"model %s%n%d\"");
+  // The log line is put together from the finished text, so it is checked as well.
+  ASSERT_EQ(m_Lines.size(), 2u);
+  EXPECT_EQ(m_Lines[0], "!!! ERROR: TVK [20] TVK::CAeroplane::load (line 7): "
+                        "Bad model name \"model %s%n%d\"");
+  EXPECT_EQ(m_Lines[1], "!!! ERROR: TVK [20]: Bad model name \"model %s%n%d\"");
 }
 
 TEST_F(ReporterTest, TheListKeepsTheLatestReports)
@@ -100,7 +117,17 @@
   ASSERT_EQ(reports.size(), CDebugInfo::MAX_REPORTS);
   EXPECT_EQ(reports.front().m_sText, "report 44");
   EXPECT_EQ(reports.back().m_sText, "report " + std::to_string(total - 1));
-  EXPECT_EQ(int(m_Lines.size()), total) << "different texts are never folded";
+  // The two ends alone would not show a gap or a swap between them.
+  for (std::size_t i = 0; i < reports.size(); ++i)
+  {
+    EXPECT_EQ(reports[i].m_iLevel, 21);
+    EXPECT_EQ(reports[i].m_sMethod, "Bounded");
+    EXPECT_EQ(reports[i].m_sText, "report " + std::to_string(i + 44));
+  }
+  ASSERT_EQ(int(m_Lines.size()), total) << "different texts are never folded";
+  // The bound is the list's alone: the log also has the 44 reports that the list dropped.
+  for (int i = 0; i < total; ++i)
+    EXPECT_EQ(m_Lines[std::size_t(i)], "!!! ERROR: TVK [21] Bounded (line 1): report " + std::to_string(i));
 }
 
 TEST_F(ReporterTest, ARepeatedReportReachesTheLogOnceASecondWithItsCount)
@@ -115,7 +142,12 @@
   EXPECT_EQ(CDebugInfo::getReports().size(), 50u) << "the list keeps every report";
   // A different method is a different report.
   CDebugInfo::errorMessage(24, 1, 1, 300, "Other", "Plane type = %i. Only max 3 engines are supported here!", 12);
-  EXPECT_EQ(m_Lines.size(), 2u);
+  ASSERT_EQ(m_Lines.size(), 2u);
+  // Neither line carries a count: the 49 held back came after the first and are not Other's.
+  EXPECT_EQ(m_Lines[0], "!!! ERROR: TVK [24] SimulationSystem::CPlane::setSound (line 300): Plane type = 12. "
+                        "Only max 3 engines are supported here!");
+  EXPECT_EQ(m_Lines[1], "!!! ERROR: TVK [24] Other (line 300): Plane type = 12. "
+                        "Only max 3 engines are supported here!");
 
   // Waits out the second. The next identical report is logged and carries the 49 held back, and
   // the report from the other method in between has not reset that count.
@@ -125,4 +157,16 @@
   ASSERT_EQ(m_Lines.size(), 3u);
   EXPECT_EQ(m_Lines[2], "!!! ERROR: TVK [24] SimulationSystem::CPlane::setSound (line 300): Plane type = 12. "
                         "Only max 3 engines are supported here! (49 identical reports held back)");
+
+  // The count belongs to the log line only: all 52 stored reports have the bare text.
+  const auto reports = CDebugInfo::getReports();
+  ASSERT_EQ(reports.size(), 52u);
+  for (const CDebugInfo::SReport& report : reports)
+  {
+    EXPECT_EQ(report.m_iLevel, 24);
+    EXPECT_EQ(report.m_sText, "Plane type = 12. Only max 3 engines are supported here!");
+  }
+  EXPECT_EQ(reports[49].m_sMethod, "SimulationSystem::CPlane::setSound");
+  EXPECT_EQ(reports[50].m_sMethod, "Other");
+  EXPECT_EQ(reports[51].m_sMethod, "SimulationSystem::CPlane::setSound");
 }
